Asking an account for its figures in a single currency values the whole account first. Every position is marked at the market, including those in other currencies, and all but one entry is then thrown away. This question is asked when orders fill, so accounts holding several currencies pay for prices that nobody uses. FX margin accounts also look up the same exchange rate again for each figure they convert. A single-currency valuation should mark only the positions in that currency, and folding into dollars should need one rate per currency. Every reported figure must stay exactly as it is today.

`AccountBook::ValueIn` answers a narrow question in a broad way. It calls `Value(market, atMs)`, walks the returned entries, returns the one whose `currency` matches, and falls back to an entry of zeros. By that point `Value` has already called `market.At(p, atMs)` for every position, whatever currency its product is in. For an account that holds dollars, yen and euros, two thirds or more of that work can be for entries that are dropped at once.

The cost matters because of when the question is asked. The exchange builds an available-funds record in the currency of the order's product when it handles fills, and that record reads its figures through `ValueIn`. The mark comes from `session.last`, and `SimulatedMarket` documents `At` as cheap when the times asked for a product only go forward. It is therefore not free, and it probably has to bring the product's session up to date each time.

The second waste is in the FX margin branch of `Value`. It folds the per-currency entries into one USD entry by calling `ToUsd` four times per entry: for cash, unrealized profit, margin and order margin. Each call with a nonzero amount repeats the same tests and, for a currency quoted by a pair, the same `Find` and the same `Fair` at the same step. For JPY quoted as USD/JPY, four nonzero figures mean eight lookups, because "JPY/USD" is tried first each time, and four model prices. One pass of two lookups and one price is enough.

For the first problem I want one summing routine that both members share, with a setting for how many currencies it takes in. The alternative is a second set of loops inside `ValueIn` that filters by currency. That is shorter at first, but the profit, margin and maintenance arithmetic would then exist twice, and a later correction to one copy could make `ValueIn` disagree with the matching entry of `Value`. I prefer `TallyByCurrency`, which starts with a given currency and takes a `Scope` of `kEvery` or `kFirstOnly`.

The routine has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `AccountBook` already exposes `cash()` and `positions()`, so those come from the book. The open-order totals have no accessor, so `Value` and `ValueIn` pass `openMargin_` in themselves.

The important detail is where the currency test sits. Inside the tally, the lookup lambda returns a pointer, and it is null when the scope excludes the currency. For a position I ask for the entry before I read the mark, so an excluded position never reaches `market.At`. The present loop reads the mark first and finds the entry afterwards, which is harmless when every currency is wanted but would defeat the purpose here.

Take an overseas account with one long of 2 contracts in a USD product, averaging 100 and marked at 110 with a `RawValue()` of 12.5, and one position in a JPY product. `ValueIn("USD")` today reads two marks, builds a USD and a JPY entry, and returns the USD one with (110 - 100) * 2 * 12.5 = 250 unrealized. With the new routine it reads one mark, builds one entry, and returns the same 250. If the USD margin is 300, maintenance is 200 either way.

Floating-point equality deserves care, since the figures must not move. Within one currency, the contributions are added in the same sequence as before: cash, then positions in book order, then open-order margin in the order that `ForEach` delivers it. Leaving out the other currencies removes no term from the sum I keep. The profit expression also keeps its order of multiplication, so the results are identical and not merely close.

That profit expression already appears twice, once in `ApplyFill` for the realized part of a closing fill and once in `Value` for open positions. As I am moving the second one anyway, I give it a name, `Profit`, and use it in both. A long of 3 at 100 closed at 110 still realizes (110 - 100) * 3 * `RawValue()`. Realized and unrealized profit then cannot drift apart.

For the conversion, the tempting form is a single `double` rate per currency. That would change results in the last bits: today a CUR/USD pair gives amount times fair price, divided by the scale, while a USD/CUR pair gives amount divided by a quotient. I therefore keep a factor and a divisor in a small `UsdConversion`, applied as `amount * times / over`. A factor or divisor of 1 changes nothing, so each of the present formulas is reproduced. At a price of 10850 with 4 decimals, 100 units become 100 * 10850 / 10000, which is 108.5 dollars, as now.

`ToUsd` itself has to remain, because the seeding code converts single amounts with it. It becomes a thin call on the same lookup and keeps its early return for a zero amount, so a zero still needs no price. The fixed KRW and HKD rates stay, and so does the rule that a currency with neither pair comes back unchanged. One small difference is that a currency whose four figures are all zero now has its pair price read once during a fold, where it was previously skipped. The converted zeros are still zero.

FX margin accounts need their own branch in `ValueIn`. Their only entry is in USD and is a total over all currencies, so restricting the tally to USD would wrongly drop everything held in other currencies. For USD I return the one entry of `Value`. For any other currency `Value` has no match today and the caller gets zeros, so I return those zeros directly without pricing anything.

There is one limit I accept. `OpenOrderMargin::ForEach` offers no filter: it works out the margin of each product with open orders and then passes it to the callback. A single-currency tally can ignore the margins of other currencies but cannot prevent their calculation. According to its header, the market is needed there only for orders without a price, so this is probably a small share of the work. Removing it belongs in that class.

A test should value an overseas account with cash, positions and open orders in at least two currencies, and check that `ValueIn` for each currency equals the matching entry of `Value` field by field, with exact comparison. It should also ask for a currency the account never touched and expect zeros. For an FX margin account, USD should equal the single entry of `Value`, another currency should give zeros, and each folded figure should agree with the sum of separate `ToUsd` calls.

@@ -3,8 +3,9 @@
  * amend and cancel orders, netting fills into one position per product, and valuing cash,
  * positions and margins per currency. Place and Withdraw both end in Add, which indexes the number
  * and reports the new open quantity to openMargin_ through OpenChanged. ApplyFill reports its
- * change the same way before it moves positions and cash. Value reads marks from SimulatedMarket,
- * and for FX margin accounts folds every currency into one USD entry through ToUsd.
+ * change the same way before it moves positions and cash. Value and ValueIn sum their figures in
+ * TallyByCurrency, which reads marks from SimulatedMarket only for the currencies asked for. For FX
+ * margin accounts Value folds every currency into one USD entry, with one UsdConversion each.
  */
 #include "sandbox/ledger/Ledger.h"
 
@@ -32,6 +33,52 @@
 // Multiplying a price difference by this makes a sold position gain when the price falls.
 double Sign(Side side) {
   return side == Side::kBuy ? 1.0 : -1.0;
+}
+
+// What `quantity` contracts held on `side` gain between the raw prices `from` and `to`, in the
+// product's currency: a long of 3 from 100 to 110 gives 30 * RawValue, a short of 3 loses as much.
+double Profit(const Product& p, Side side, double from, int64_t to, int32_t quantity) {
+  return (static_cast<double>(to) - from) * quantity * p.RawValue() * Sign(side);
+}
+
+// The currencies a tally takes in: every one it meets, or just the one it starts with.
+enum class Scope { kEvery, kFirstOnly };
+
+// The account's figures, each in the currency it arises in, one entry per currency. The entry of
+// `first` always leads, even with nothing in it; with kFirstOnly it is the only one, and positions
+// in other currencies are not marked.
+std::vector<Valuation> TallyByCurrency(const AccountBook& book, const OpenOrderMargin& openMargin,
+                                       std::string_view first, Scope scope, SimulatedMarket& market,
+                                       int64_t atMs) {
+  std::vector<Valuation> by;
+  by.push_back(Valuation{std::string(first)});
+  // Finds or appends the entry of a currency, so each currency appears once in `by`; null for a
+  // currency outside the scope. The pointer is good until the next call.
+  auto in = [&](std::string_view currency) -> Valuation* {
+    for (Valuation& v : by) {
+      if (v.currency == currency) return &v;
+    }
+    if (scope == Scope::kFirstOnly) return nullptr;
+    by.push_back(Valuation{std::string(currency)});
+    return &by.back();
+  };
+  for (const CashBalance& c : book.cash()) {
+    if (Valuation* v = in(c.currency)) v->cash += c.Cash();
+  }
+  for (const Position& pos : book.positions()) {
+    const Product& p = *pos.product;
+    Valuation* v = in(p.currency);
+    if (!v) continue;  // before the mark is read, which is the costly part
+    const int64_t mark = market.At(p, atMs).session.last;
+    v->unrealized += Profit(p, pos.side, pos.averagePrice, mark, pos.quantity);
+    v->margin += MarginPerContract(p, mark, pos.side) * pos.quantity;
+  }
+  openMargin.ForEach(market, atMs, [&](std::string_view currency, double margin) {
+    if (Valuation* v = in(currency)) v->orderMargin += margin;
+  });
+  // Maintenance is two thirds of initial margin.
+  for (Valuation& v : by) v.maintenance = v.margin * 2 / 3;
+  return by;
 }
 
 }  // namespace
@@ -93,24 +140,42 @@
   return 0;  // FX margin earns its spread
 }
 
-// Tried in order: USD or zero unchanged, KRW and HKD at fixed rates, then a CUR/USD pair
-// (multiply) or a USD/CUR pair (divide), its fair price scaled by its decimals. A pair at 10850
-// with 4 decimals turns 100 units into 108.5 USD. A currency with neither pair comes back
-// unchanged.
-double ToUsd(double amount, std::string_view currency, SimulatedMarket& market, int64_t atMs) {
-  if (currency == "USD" || amount == 0) return amount;
+namespace {
+
+// Turns amounts of one currency into US dollars at one moment. The factor and the divisor stay
+// apart because a single rate would round differently in the last digits.
+struct UsdConversion {
+  double times = 1;
+  double over = 1;
+  double operator()(double amount) const { return amount * times / over; }
+};
+
+// Tried in order: USD unchanged, KRW and HKD at fixed rates, then a CUR/USD pair (multiply) or a
+// USD/CUR pair (divide), its fair price scaled by its decimals. A pair at 10850 with 4 decimals
+// turns 100 units into 108.5 USD. Amounts of a currency with neither pair stay unchanged.
+UsdConversion UsdConversionOf(std::string_view currency, SimulatedMarket& market, int64_t atMs) {
+  if (currency == "USD") return {};
   // Currencies without a pair in the sandbox: fixed rates.
-  if (currency == "KRW") return amount / 1120.0;
-  if (currency == "HKD") return amount / 7.7567;
+  if (currency == "KRW") return {1.0, 1120.0};
+  if (currency == "HKD") return {1.0, 7.7567};
   const ProductUniverse& u = market.products();
   const std::string code(currency);
   if (const Product* p = u.Find(code + "/USD")) {
-    return amount * market.Fair(*p, market.StepAt(atMs)) / std::pow(10.0, p->decimals);
+    return {market.Fair(*p, market.StepAt(atMs)), std::pow(10.0, p->decimals)};
   }
   if (const Product* p = u.Find("USD/" + code)) {
-    return amount / (market.Fair(*p, market.StepAt(atMs)) / std::pow(10.0, p->decimals));
-  }
-  return amount;
+    return {1.0, market.Fair(*p, market.StepAt(atMs)) / std::pow(10.0, p->decimals)};
+  }
+  return {};
+}
+
+}  // namespace
+
+// For single amounts; zero needs no price. Several amounts of one currency share a UsdConversion
+// instead.
+double ToUsd(double amount, std::string_view currency, SimulatedMarket& market, int64_t atMs) {
+  if (amount == 0) return amount;
+  return UsdConversionOf(currency, market, atMs)(amount);
 }
 
 AccountBook::AccountBook(std::string userId, Account account)
@@ -121,7 +186,7 @@
 }
 
 // FX margin accounts count every product in USD, matching the single USD entry that Value returns
-// for them.
+// for them; ValueIn gives them zeros in any other currency.
 std::string AccountBook::CurrencyOf(const Product& p) const {
   return account_.market == Market::kFxMargin ? "USD" : p.currency;
 }
@@ -254,8 +319,7 @@
   // * RawValue, erases the position, then opens a short of 2 at 110.
   if (pos != positions_.end() && pos->side != side) {
     const int32_t closing = std::min(pos->quantity, qty);
-    f.realized =
-        (static_cast<double>(price) - pos->averagePrice) * closing * p.RawValue() * Sign(pos->side);
+    f.realized = Profit(p, pos->side, pos->averagePrice, price, closing);
     pos->quantity -= closing;
     opening = qty - closing;
     if (pos->quantity == 0) {
@@ -284,54 +348,36 @@
 }
 
 std::vector<Valuation> AccountBook::Value(SimulatedMarket& market, int64_t atMs) const {
-  // Everything in the currency it arises in first.
-  std::vector<Valuation> by;
-  // Finds or appends the entry of a currency, so each currency appears once in `by`.
-  auto in = [&](std::string_view currency) -> Valuation& {
-    for (Valuation& v : by) {
-      if (v.currency == currency) return v;
-    }
-    by.push_back(Valuation{std::string(currency)});
-    return by.back();
-  };
-  // Created first so that the main currency always leads the result, even with no cash in it.
-  in(account_.market == Market::kDomestic ? "KRW" : "USD");
-  for (const CashBalance& c : cash_) in(c.currency).cash += c.Cash();
-  for (const Position& pos : positions_) {
-    const Product& p = *pos.product;
-    const int64_t mark = market.At(p, atMs).session.last;
-    Valuation& v = in(p.currency);
-    v.unrealized += (static_cast<double>(mark) - pos.averagePrice) * pos.quantity * p.RawValue() *
-                    Sign(pos.side);
-    v.margin += MarginPerContract(p, mark, pos.side) * pos.quantity;
-  }
-  openMargin_.ForEach(market, atMs, [&](std::string_view currency, double margin) {
-    in(currency).orderMargin += margin;
-  });
-  // Maintenance is two thirds of initial margin, for each currency and again for the USD total.
-  for (Valuation& v : by) v.maintenance = v.margin * 2 / 3;
+  // Everything in the currency it arises in first, the main currency leading.
+  std::vector<Valuation> by =
+      TallyByCurrency(*this, openMargin_, MainCurrency(), Scope::kEvery, market, atMs);
   if (account_.market != Market::kFxMargin) return by;
   // FX margin accounts get a single USD entry summing every field converted at the market's prices
   // at atMs.
   Valuation usd{"USD"};
   for (const Valuation& v : by) {
-    usd.cash += ToUsd(v.cash, v.currency, market, atMs);
-    usd.unrealized += ToUsd(v.unrealized, v.currency, market, atMs);
-    usd.margin += ToUsd(v.margin, v.currency, market, atMs);
-    usd.orderMargin += ToUsd(v.orderMargin, v.currency, market, atMs);
-  }
+    const UsdConversion toUsd = UsdConversionOf(v.currency, market, atMs);
+    usd.cash += toUsd(v.cash);
+    usd.unrealized += toUsd(v.unrealized);
+    usd.margin += toUsd(v.margin);
+    usd.orderMargin += toUsd(v.orderMargin);
+  }
+  // Two thirds again, of the USD total.
   usd.maintenance = usd.margin * 2 / 3;
   return {usd};
 }
 
 Valuation AccountBook::ValueIn(std::string_view currency, SimulatedMarket& market,
                                int64_t atMs) const {
-  // Each call computes every currency's figures and keeps one; a currency the account never
-  // touched gives all zeros.
-  for (Valuation& v : Value(market, atMs)) {
-    if (v.currency == currency) return v;
-  }
-  return Valuation{std::string(currency)};
+  // The USD entry of an FX margin account is a total over all its currencies, so it takes the full
+  // valuation; such an account has no figures in any other currency.
+  if (account_.market == Market::kFxMargin) {
+    if (currency != "USD") return Valuation{std::string(currency)};
+    return Value(market, atMs).front();
+  }
+  // Positions in other currencies are not marked; a currency the account never touched gives all
+  // zeros.
+  return TallyByCurrency(*this, openMargin_, currency, Scope::kFirstOnly, market, atMs).front();
 }
 
 double AccountBook::Available(const Product& p, SimulatedMarket& market, int64_t atMs) const {
